The table-window fixture hides mistakes in a test's input. Selecting a name that is not in the list is silently ignored, so a test can pass without selecting what it meant to. The failure for making a missing entry current does not say what the list holds. A temporary program folder that could not be created goes unnoticed. An error report whose description itself contains "at line 1" yields that number instead of the report's own line. Please make these setup problems fail the test with a useful message, and read the right line number. Valid tests must behave as before.

The list helpers treat a wrong name in two different ways. MakeCurrent records a non-fatal failure when no entry equals the name. Select only walks the entries and sets each flag by comparing the entry with the wanted names, so a name that matches no entry leaves no trace. A misspelt name, or a list that a catalog read left shorter than expected, then turns into a smaller selection, and the test exercises a different case from the one it describes. If the test checks that something does not happen, it can even pass for the wrong reason.

Take a list holding a, b and c, and a call to Select with the names a and z. Today a is selected, b and c are cleared, and z is dropped without a word. After the change the flags come out the same, but the test also fails with: no entry z; the list holds "a", "b", "c". An empty name list still deselects everything and reports nothing, because there is no name to look up. Duplicate entries also keep their meaning: every equal entry gets selected, and the lookup only needs to find one of them.

I want Select and MakeCurrent to agree on what a missing entry is, so both go through one small lookup that returns a position or -1. It compares exactly, as both do today, and returns the first match, which is the entry MakeCurrent already picks. I keep the failures non-fatal. A fatal assertion would only return from the helper and not from the test that called it, so it would promise more than it does. MakeCurrent still leaves the current entry unchanged after a miss, and its message still begins with "no entry" and the name.

The message also needs the contents of the list. A bare "no entry archive" does not tell whether the list is empty, holds the name in another letter case, or holds something unrelated. Quoting each entry makes stray blanks visible, and an empty list gets its own wording. The text is built only when a lookup fails, so passing tests do not pay for it.

The line number has a different flaw. Reports takes the description up to the first "\r\n", but then searches the whole text for the first "at line ", description included. Database servers use that phrase too: a MariaDB syntax error typically ends in "at line 1". For a text such as "syntax error near 'x' at line 1\r\nreported at line 102", the present code yields 1, and the new code yields 102. The window tests do run against such servers, so this input is realistic.

Starting the search just after the first "\r\n" would fix that example, but a server message can span several lines and mention a line further down. Taking the last occurrence handles both, since the report's own number probably always follows the description. I also require that occurrence to lie beyond the end of the first line. Otherwise a report with no number of its own would still borrow the one from its description, whereas now its line stays at the default of 0. A text without any "\r\n" counts as description only and also gives 0. The form2 tests read "Invalid property value" as a complete description, so real reports evidently do contain that break.

The constructor has the last gap. If QTemporaryDir cannot create its folder, path() is empty, and so is the path meant to name a missing folder. The FoxPro side and the program folder would then get empty paths instead of private ones, and the resulting failures would point away from the cause. Checking isValid() first and quoting errorString() puts the cause at the top. An ASSERT macro cannot be used in a constructor, so ADD_FAILURE is the right form here too.

The one thing to check is whether an existing test deliberately selects a name its list lacks. That would now fail, though it contradicts what Select is for, so I expect none. A test of the fixture itself should pin down the failure for an absent name, the silence for an empty name list, and the number read from a report whose description mentions a line. The folder check is hard to provoke portably, and I would leave it without a test.

@@ -32,9 +32,31 @@
 [[maybe_unused]] ::testing::Environment* const kSources =
     ::testing::AddGlobalTestEnvironment(new SourcesEnvironment);
 
+// The position of the first entry that equals `name` exactly, or -1 when there is none.
+int IndexOf(const db::TableList& list, const std::string& name) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == name) return i;
+  }
+  return -1;
+}
+
+// What a list holds, for the message of a failed lookup. Quotes make stray blanks visible.
+std::string Contents(const db::TableList& list) {
+  if (list.ListCount() == 0) return "the list is empty";
+  std::string text = "the list holds";
+  for (int i = 0; i < list.ListCount(); ++i) {
+    text += (i == 0 ? " \"" : ", \"") + list.List(i) + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 Form2Test::Form2Test() {
+  // Without the folder both paths below are empty, so name the cause before anything else fails.
+  if (!program_dir_.isValid()) {
+    ADD_FAILURE() << "no program folder: " << program_dir_.errorString().toStdString();
+  }
   // A FoxPro side that cannot open unless a test says otherwise.
   fields_.option1 = false;
   fields_.text2 = program_dir_.filePath("no-such-folder").toStdString();
@@ -57,6 +79,10 @@
 }
 
 void Form2Test::Select(db::TableList& list, const std::vector<std::string>& names) {
+  // A non-fatal failure for each name the list lacks; the other names are still selected.
+  for (const auto& name : names) {
+    if (IndexOf(list, name) < 0) ADD_FAILURE() << "no entry " << name << "; " << Contents(list);
+  }
   for (int i = 0; i < list.ListCount(); ++i) {
     bool wanted = false;
     // An entry is selected when it equals any of the names and cleared otherwise, so an empty name
@@ -67,14 +93,13 @@
 }
 
 void Form2Test::MakeCurrent(db::TableList& list, const std::string& name) {
-  for (int i = 0; i < list.ListCount(); ++i) {
-    if (list.List(i) == name) {
-      list.SetListIndex(i);
-      return;
-    }
+  const int index = IndexOf(list, name);
+  if (index < 0) {
+    // A non-fatal failure: the test goes on with the current entry unchanged.
+    ADD_FAILURE() << "no entry " << name << "; " << Contents(list);
+    return;
   }
-  // A non-fatal failure: the test goes on with the current entry unchanged.
-  ADD_FAILURE() << "no entry " << name;
+  list.SetListIndex(index);
 }
 
 std::vector<Report> Form2Test::Reports() const {
@@ -82,9 +107,14 @@
   for (const ui::UiCall& call : ui_.CallsOf(ui::UiCall::Kind::kMessageBox)) {
     if (call.title != "Application Error") continue;
     Report report;
-    report.description = call.text.substr(0, call.text.find("\r\n"));
-    const std::size_t at = call.text.find("at line ");
-    if (at != std::string::npos) report.line = std::atoi(call.text.c_str() + at + 8);
+    const std::size_t first_line_end = call.text.find("\r\n");
+    report.description = call.text.substr(0, first_line_end);
+    // A server's message may itself say "at line 1", so the last mention counts, and only when it
+    // comes after the description. Without one the line stays 0.
+    const std::size_t at = call.text.rfind("at line ");
+    if (at != std::string::npos && at > first_line_end) {
+      report.line = std::atoi(call.text.c_str() + at + 8);
+    }
     reports.push_back(report);
   }
   return reports;
